When Fridge::freeze() fails or is refused, it removes the temporary files of that mail. If this removal fails too, the caller receives the removal's error in place of the reason the mail was not frozen. A full fridge, a cancelled call or a failed commit then looks like a file system problem, and a caller that tells these cases apart takes the wrong path. freeze() should report the original reason even when the clean-up fails. The clean-up should still be attempted after a refusal or a failed call, and the existing exception types and texts should stay as they are.

After backend.write() has succeeded, freeze() posts a FreezeData to freezeQueue and waits for the answer. There are four unsuccessful ways out: FutureCanceled, any other std::exception, an unknown exception, and an answer of false. Each of them calls m_impl->backend.discard(id) first and only then throws the exception meant for the caller. Nothing guards that discard() call, so an exception from it leaves freeze() at once and the throw on the next line never runs.

This combination is not far-fetched, because one cause can break both steps. If the store directory loses its write permission after the temporary files are written, the commit probably fails on a rename, and discard() probably fails on removing the files from the same directory. Backend.h says that the store reports file system failures as IoException, and it names no exception for discard(), so I assume that discard() can throw one.

Take id "a1" with a fridge that is full, so call() returns false, and let discard("a1") throw an IoException. Under the present lines the caller gets the IoException and never learns about the refusal. Under the new lines the caller gets FridgeException "no free places in the fridge". Likewise, if call() throws FutureFailed with the commit's text and discard("a1") throws as well, the present handler lets the second exception replace the first. With the new lines the plain throw in that handler passes on the FutureFailed.

I could wrap each of the four discard() calls in its own try block, or move that block into a helper and call it four times. Either works, but each exit would still have to remember the call. A small scope object, TemporaryFiles, suits the function better: it calls discard() in its destructor unless committed() has been called, and it swallows whatever discard() throws. Catching inside the destructor matters, because the destructor usually runs while another exception is unwinding the stack, and an exception that escaped there would end the process.

The position of the object is important. It has to be created after backend.write() returns, not before. A failed write() removes the files it made itself, according to Backend.h, and a write() refused for a duplicate id may have met temporary files that belong to another freeze of the same id. Discarding at that point could delete the other call's files. Once write() has returned, the temporary files belong to this call, and every later exit except the accepted one should remove them.

The handlers keep their order and their results. FutureCanceled still becomes "canceled freeze call", and an unknown exception still becomes "unknown error". The std::exception handler now holds only a throw, but it has to stay, because without it the catch-all below would turn a FutureFailed into "unknown error". The removal now happens after the new exception has been built, which also covers the case where building it fails. On success, committed() is called after the check of accepted, so an accepted mail triggers no discard(), just as today.

The cost is that a failed removal goes unreported. The leftover temporary files stay in the directory, as they do today when discard() fails, but the caller no longer sees the error that would hint at them. I accept this, because the caller has to act on the reason for the failed freeze. Appending the removal error to the message would change texts that callers may compare, and logging it would probably need a message entry of its own. The comment at the top of the file should say that a failed removal does not hide the cause.

A test can start freeze() on a second thread before run(), wait until the temporary files exist, make the directory read-only and call shutdown(). It should then expect FridgeException "canceled freeze call"; it needs a user without root rights, since root ignores the permission. The usual cases deserve a check as well: a refused mail with a writable directory leaves no temporary files behind, and an accepted mail keeps its final files.

@@ -3,7 +3,8 @@
  * object. run() loads every stored mail into the frozen-mail queue, passing each envelope to the
  * listeners, then runs both fibers on a scheduler of its own until they end. freeze() is called
  * from other threads: it writes the temporary files itself, posts the commit to the freeze fiber,
- * waits for the answer and discards the files on any failure or refusal. shutdown() stops the
+ * waits for the answer and discards the files on any failure or refusal. The caller always gets the
+ * reason of that failure or refusal, even when the files cannot be discarded. shutdown() stops the
  * control fiber and cancels the freeze queue itself when run() has not begun.
  */
 #include "libfridge/Fridge.h"
@@ -57,6 +58,35 @@
         throw FridgeException("XCLIENT or XFORWARD value with a line break", __FILE__, __LINE__);
 }
 
+// Owns the temporary files of one freeze call from the end of the write on, and discards them at
+// the end of the scope unless the mail was committed. Keeps references to the store and the id.
+class TemporaryFiles {
+public:
+    TemporaryFiles(const Backend& backend, const std::string& id)
+        : m_backend(backend), m_id(id), m_committed(false)
+    {
+    }
+    ~TemporaryFiles()
+    {
+        if (m_committed)
+            return;
+        try {
+            m_backend.discard(m_id);
+        } catch (...) {
+            // Dropped: the caller needs the error that ended the freeze, not this one.
+        }
+    }
+    TemporaryFiles(const TemporaryFiles&) = delete;
+    TemporaryFiles& operator=(const TemporaryFiles&) = delete;
+
+    void committed() { m_committed = true; }
+
+private:
+    const Backend& m_backend;
+    const std::string& m_id;
+    bool m_committed;
+};
+
 } // namespace
 
 Fridge::FridgeConfig::FridgeConfig()
@@ -150,25 +180,25 @@
     // One wake time goes into both the control file and the queue entry, so the two agree.
     const base::Timestamp wakeTime = base::Timestamp::now() + freezeTime;
     m_impl->backend.write(id, envelope, mail, wakeTime);
+    // Made only after the write: a failed write removes its own files, and temporary files it
+    // met under the same id may belong to another call.
+    TemporaryFiles files(m_impl->backend, id);
 
     bool accepted = false;
     try {
         // Blocks this thread until the freeze fiber answers, or until the queue is cancelled.
         accepted = m_impl->freezeQueue.call(FreezeData(id, wakeTime));
     } catch (const thread::FutureCanceled&) {
-        m_impl->backend.discard(id);
         throw FridgeException("canceled freeze call", __FILE__, __LINE__);
     } catch (const std::exception&) {
-        m_impl->backend.discard(id);
+        // Passed on as it is, so that the handler below does not replace it.
         throw;
     } catch (...) {
-        m_impl->backend.discard(id);
         throw FridgeException("unknown error", __FILE__, __LINE__);
     }
-    if (!accepted) {
-        m_impl->backend.discard(id);
+    if (!accepted)
         throw FridgeException("no free places in the fridge", __FILE__, __LINE__);
-    }
+    files.committed();
 }
 
 void Fridge::shutdown()
